The image trailer tests leave gaps around the unit's signature record. The table of verdicts runs only on a unit that already holds an old record, so nothing pins down what a unit without one ends up with. The tests for links, a FIFO and a missing scratch file use only the fully accepted answer, though other answers change the record too. The mode test covers one answer and a change during the split only. Please cover both starting states, the other record-changing answers, a mode change during either image library call, and the record after a null image.

The parameterised test writes "old record" into the record file before it calls check_image_trailer, and it does so for each case. That makes the starting state a constant. The expectations for a replaced and for an unchanged record are therefore checked against one kind of unit: the one that already has a record.

A unit with no record is just as ordinary, and it can fail in its own way. A library that wrongly created a record after a rejected image might be caught today, because the old text would change. A library that copied the trailer only when an old record was there to remove would pass every present case. The starting state has to be an input of the check.

The case upgrade_unexpected_cc shows the difference. It has FIPS-CC mode on, a split result of 0, an upgrade answer of 4, a verdict of -28 and an unchanged record. Today the only expectation is that the record still reads "old record". With a second starting state, the same case also has to end with no record file at all, because unchanged then means still absent.

I want both states to go through the same checks, not through a copied test body. So the present body becomes a judge member of ImageTrailerTest that takes the case and a had_record flag. VerdictCallsAndRecord keeps its name and calls judge with true, and a sibling test calls it with false. The alternative is to combine the table with a second parameter, but that changes the parameter type and the printed parameters of the existing tests for no extra coverage.

Inside judge, the record is removed first and written again only if had_record is set. Removing a missing file with std::filesystem::remove is harmless, and the fixed starting point lets one test call judge more than once. In the unchanged branch I compare file_exists with had_record and read the content only when there should be some. That way the absent state is tested directly and does not depend on what read_file gives for a missing file.

The replaced and removed branches need no distinction. An accepted trailer must leave "new trailer" whether or not a record existed, and removal must leave no file in either state. The contract of check_image_trailer says the same: an accepted trailer becomes the record, and an image without a trailer accepted outside FIPS-CC mode removes it.

The second gap is in the file-level tests. RecordAndScratchStayInTheUnit and AcceptedImageWithoutScratchFileLosesTheOldRecord both set the split result to 0 and the upgrade answer to 2, and both expect 0. By the contract, the older format also stores the trailer while returning -816, and an accepted image without a trailer deletes the record. Those outcomes touch the same files, so links and a missing scratch file matter for them as well.

I take these outcomes from the existing table by picking the cases whose record is not kUnchanged. A separate list of answers and verdicts would repeat the table and could drift away from it. With a filter, a later case that replaces or removes the record gets the link, FIFO and missing-file checks without further work.

The two file-level tests then run once per selected case, in a suite derived from ImageTrailerTest. I prefer that to another loop around the link test, which already nests two loops over targets and files. Each case also gets a fresh root, and a failure carries the case's name. The expected verdict comes from the parameter in place of the literal 0, and the checks on the outside file and on the record stay as strict as they are.

For an image without a trailer, the link test still makes sense. If the record is a link to the outside file, deleting the record has to leave "machine" in that file, and the record path must not read as "machine" afterwards. With a FIFO as the scratch file, the record must be absent at the end for each of these cases, because either nothing is stored or a FIFO is no trailer to copy.

The third gap is the mode test. It loops over both modes with an upgrade answer of 1 and flips the mode from on_strip, expecting -28 when the mode starts on and -816 when it starts off. This proves the rule for one answer and for one moment. A second read of the mode that affected only the verdict for a rejected format would go unnoticed, and so would one that affected only the verdict for an image without a trailer.

I make it a parameterised test that calls judge for each case. The recording platform's on_call hook sees each call just after it is recorded, so the flip can happen during strip_cc_trailer and, in a second round, during cc_check_cc_upgrade. For the older format starting outside FIPS-CC mode, the mode goes from 0 to 1 during either call and the verdict must still be -816. Since judge runs, the record is checked too, which the present mode test does not do.

Two details keep this test honest. The second round is used only when the case's upgrade answer is not kNotCalled, since otherwise the flip would never take place, and after each round the test checks that the mode really has changed. The recorded calls are cleared before each round, because judge compares the whole list. The old verdict checks at the split survive, as both older-format cases belong to the table.

Finally, the null image test checks the verdict -815 and the empty call list but says nothing about the record. A null image accepts nothing, so an old record has to survive it. I write one before the call and read it back afterwards. The test for a scratch path that does not fit stays as it is: it replaces the platform's root with an overlong one, so a record under the test's own root would prove little there.

@@ -50,19 +50,38 @@
     {"upgrade_unexpected_cc", 1, 0, 4, -28, Record::kUnchanged},
 };
 
-class ImageTrailerTest : public FipsTest, public ::testing::WithParamInterface<TrailerCase> {};
+// The cases whose verdict replaces or removes the record.
+std::vector<TrailerCase> record_changing_cases() {
+  std::vector<TrailerCase> cases;
+  for (const TrailerCase &c : kCases) {
+    if (c.record != Record::kUnchanged) cases.push_back(c);
+  }
+  return cases;
+}
 
-TEST_P(ImageTrailerTest, VerdictCallsAndRecord) {
-  const TrailerCase &c = GetParam();
+// Sets the mode and the image library's answers to those of the case.
+void set_answers(const TrailerCase &c) {
+  rec::platform().fips_cc = c.fips_cc;
+  rec::platform().strip_result = c.strip;
+  rec::platform().upgrade_result = c.upgrade;
+}
+
+class ImageTrailerTest : public FipsTest, public ::testing::WithParamInterface<TrailerCase> {
+ protected:
+  // Judges an image with the case's answers, on a unit with an old record or with none,
+  // and checks the verdict, the calls, the record and the scratch file.
+  void judge(const TrailerCase &c, bool had_record);
+};
+
+void ImageTrailerTest::judge(const TrailerCase &c, bool had_record) {
   const std::string image = at("/data/upgrade.out");
   const std::string scratch = at("/tmp/trailer.dat");
   const std::string record = at("/data/etc/cc_sig.dat");
   std::filesystem::create_directories(at("/tmp"));
-  write_file(record, "old record");
-  platform().fips_cc = c.fips_cc;
-  platform().strip_result = c.strip;
+  std::filesystem::remove(record);
+  if (had_record) write_file(record, "old record");
+  set_answers(c);
   platform().strip_length = 4242;
-  platform().upgrade_result = c.upgrade;
   // The image library leaves the split-off trailer in the scratch file it was given.
   platform().on_strip = [](const char *, const char *trailer) { write_file(trailer, "new trailer"); };
 
@@ -79,24 +98,49 @@
       EXPECT_FALSE(file_exists(record));
       break;
     case Record::kUnchanged:
-      EXPECT_EQ(read_file(record), "old record");
+      EXPECT_EQ(file_exists(record), had_record);
+      if (had_record) {
+        EXPECT_EQ(read_file(record), "old record");
+      }
       break;
   }
   // The scratch file is the image library's and stays where it is.
   EXPECT_EQ(read_file(scratch), "new trailer");
 }
 
+TEST_P(ImageTrailerTest, VerdictCallsAndRecord) { judge(GetParam(), true); }
+
+// A unit that holds no record gets one only from an accepted trailer.
+TEST_P(ImageTrailerTest, VerdictCallsAndRecordWithoutOldRecord) { judge(GetParam(), false); }
+
+// The mode is read once, before the split: a change during either call of the image library
+// does not change the rule that the verdict and the record follow.
+TEST_P(ImageTrailerTest, ModeIsTakenOnceBeforeTheSplit) {
+  const TrailerCase &c = GetParam();
+  std::vector<std::string> names = {"strip_cc_trailer "};
+  if (c.upgrade != kNotCalled) names.push_back("cc_check_cc_upgrade ");
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    platform().calls.clear();
+    platform().on_call = [&c, name](const std::string &call) {
+      if (call.rfind(name, 0) == 0) rec::platform().fips_cc = 1 - c.fips_cc;
+    };
+    judge(c, true);
+    EXPECT_EQ(platform().fips_cc, 1 - c.fips_cc);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllAnswers, ImageTrailerTest, ::testing::ValuesIn(kCases),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
-using ImageTrailerFileTest = FipsTest;
+// Runs with the cases that replace or remove the record.
+class ImageTrailerRecordTest : public ImageTrailerTest {};
 
 // The scratch file and the record are the unit's own: links at them lead
 // nowhere out of the unit, and a FIFO for a scratch file is not waited on.
-TEST_F(ImageTrailerFileTest, RecordAndScratchStayInTheUnit) {
+TEST_P(ImageTrailerRecordTest, RecordAndScratchStayInTheUnit) {
   std::filesystem::create_directories(at("/tmp"));
-  platform().strip_result = 0;
-  platform().upgrade_result = 2;
+  set_answers(GetParam());
   const std::string climb = "../../../" + std::filesystem::path(outside()).filename().string();
   for (const std::string &target : {outside("f"), climb + "/f"}) {
     for (const char *file : {"/data/etc/cc_sig.dat", "/tmp/trailer.dat"}) {
@@ -107,7 +151,7 @@
       write_file(at("/tmp/trailer.dat"), "new trailer");
       std::filesystem::remove(at(file));
       std::filesystem::create_symlink(target, at(file));
-      EXPECT_EQ(check_image_trailer(at("/data/upgrade.out").c_str()), 0);
+      EXPECT_EQ(check_image_trailer(at("/data/upgrade.out").c_str()), GetParam().expected);
       EXPECT_EQ(read_file(outside("f")), "machine");
       EXPECT_FALSE(file_exists(at("/data/etc/cc_sig.dat")) &&
                    read_file(at("/data/etc/cc_sig.dat")) == "machine");
@@ -115,34 +159,28 @@
   }
   std::filesystem::remove(at("/tmp/trailer.dat"));
   ASSERT_EQ(::mkfifo(at("/tmp/trailer.dat").c_str(), 0600), 0);
-  EXPECT_EQ(check_image_trailer(at("/data/upgrade.out").c_str()), 0);
+  EXPECT_EQ(check_image_trailer(at("/data/upgrade.out").c_str()), GetParam().expected);
   EXPECT_FALSE(file_exists(at("/data/etc/cc_sig.dat")));
 }
 
 // The record's removal and copy are not checked: a trailer that vanished still leaves the verdict.
-TEST_F(ImageTrailerFileTest, AcceptedImageWithoutScratchFileLosesTheOldRecord) {
+TEST_P(ImageTrailerRecordTest, AcceptedImageWithoutScratchFileLosesTheOldRecord) {
   write_file(at("/data/etc/cc_sig.dat"), "old record");
-  platform().strip_result = 0;
-  platform().upgrade_result = 2;
-  EXPECT_EQ(check_image_trailer(at("/data/upgrade.out").c_str()), 0);
+  set_answers(GetParam());
+  EXPECT_EQ(check_image_trailer(at("/data/upgrade.out").c_str()), GetParam().expected);
   EXPECT_FALSE(file_exists(at("/data/etc/cc_sig.dat")));
 }
 
-// The mode is read once, before the split: a change while the image is judged does not
-// change the rule that the verdict follows.
-TEST_F(ImageTrailerFileTest, ModeIsTakenOnceBeforeTheSplit) {
-  for (int cc : {0, 1}) {
-    SCOPED_TRACE(cc);
-    platform().fips_cc = cc;
-    platform().strip_result = 0;
-    platform().upgrade_result = 1;
-    platform().on_strip = [cc](const char *, const char *) { rec::platform().fips_cc = 1 - cc; };
-    EXPECT_EQ(check_image_trailer(at("/data/upgrade.out").c_str()), cc != 0 ? -28 : -816);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(RecordChanges, ImageTrailerRecordTest,
+                         ::testing::ValuesIn(record_changing_cases()),
+                         [](const auto &param_info) { return std::string(param_info.param.name); });
+
+using ImageTrailerFileTest = FipsTest;
 
 TEST_F(ImageTrailerFileTest, NullImageFailsWithoutCallingTheImageLibrary) {
+  write_file(at("/data/etc/cc_sig.dat"), "old record");
   EXPECT_EQ(check_image_trailer(nullptr), -815);
+  EXPECT_EQ(read_file(at("/data/etc/cc_sig.dat")), "old record");
   EXPECT_TRUE(platform().calls.empty());
 }
 
